When a title falls back to the back end the user did not choose, nothing in the interface switch shows it. The label still reads "DirectShow" while the title plays on MCI, or the reverse, and a click on it only says "Stop before switching the interface!". The label should name both the chosen interface and the one the title plays on, and return to the plain name once that title closes or another is opened. The refusal should also name the interface in use. Please also correct the misspelt "availlable" in the DirectShow message. Titles on the chosen interface keep today's label and refusal.

The front distinguishes two interfaces: MediaInterface, which is the user's choice, and TitleInterface(), which is the back end of the open title and equals the choice while no title is open. They differ after MPlayOpenOnOtherInterface has opened a title on 1 - MediaInterface. I know that the title play control calls this function with the file and volume that it also passes to MPlayOpen, so it is the fallback for a file that the chosen back end does not handle.

The label, however, is only written in ToggleMediaInterface, and from MediaInterface alone. MPlayOpenOnOtherInterface simply returns what OpenOn gives and tells the main window nothing. With DirectShow chosen and a title that plays on MCI, the label therefore keeps saying "DirectShow" for as long as the title lasts. That matters because the two back ends probably differ in what they offer, for instance in their stream menus, and the user has no hint why.

The refusal in ToggleMediaInterface has the same blind spot. A user who clicks the label during such a title reads "Stop before switching the interface!", which suggests that the title is on the interface named by the label. The other box in that function has a plain spelling mistake, "availlable", and it concerns the same label, so I correct it here too.

For the caption I keep the chosen name first and append the other one, as in "DirectShow (now MCI)". Showing only the back end in use would be shorter, but the label is also the switch: a user who reads "MCI" would expect a click to lead to DirectShow, although DirectShow is already the choice. Putting the choice first keeps the meaning of the label stable, and the bracket describes the current title.

I build the text in a small function, InterfaceCaption, and send it through ShowInterfaceCaption, which takes the hooks, the chosen interface and the playing one. Both are free functions in an unnamed namespace, because the class declaration has no room for new members without touching the header, and neither needs private state. The names come from InterfaceName, which is already public and static, so the switch no longer spells "DirectShow" and "MCI" a second time.

Sending the caption from OpenOn would be an obvious alternative, since both open functions go through it. I prefer the two callers. MPlayOpen always uses the chosen interface and only has to clear a leftover bracket, whereas MPlayOpenOnOtherInterface is the only place where a bracket can become necessary. Ordinary opens then send no caption at all, so the main window gets no additional calls for them.

The fallback announces itself only when the open succeeds. If the second back end also fails, no title is playing and "(now MCI)" would be false, so the label stays as it is. The early return for an unavailable DirectShow is not affected either, because it leaves the function before any open is attempted.

MPlayClose has to compare the two interfaces before it sets titleInterface_ to -1, since TitleInterface() falls back to MediaInterface from then on and the difference is lost. I store the comparison first, reset the member, and then send the plain caption if the title was on the other interface. After a fallback that failed, this may repeat a caption that is already correct, which does no harm.

MPlayOpen gets the same check, because a caller could open a new title without closing the previous one. The check runs before OpenOn, as the open itself probably overwrites the recorded interface. When the two interfaces agree, which is the usual case, it does nothing.

MediaInterface can in principle hold a value other than 0 or 1, and the present condition in ToggleMediaInterface sends no caption then. InterfaceName would call any such value "MCI", so ShowInterfaceCaption needs the guard as well. I move the comparison into IsInterface, let HasFrontEnd use it, and apply it to the chosen interface in ShowInterfaceCaption. In the switch no title is open at that point, so testing the choice itself is the right question to ask.

Take DirectShow chosen (0) and a file that only MCI opens. Today MPlayOpenOnOtherInterface computes other as 1, returns true and the label remains "DirectShow"; a click gives "Stop before switching the interface!". With the new lines the label becomes "DirectShow (now MCI)", and a click gives "This title plays on MCI, not on DirectShow. Stop before switching the interface!". MPlayClose then restores "DirectShow".

The second example is MCI chosen (1) with DirectShow unavailable. A click sets MediaInterface to 0, finds no DirectShow and sets it back to 1. The box says "DirectShow is not availlable! Still using MCI" today and "DirectShow is not available! Still using MCI" afterwards. The caption sent next is "MCI" in both cases, because the chosen and the playing interface passed to ShowInterfaceCaption are the same.

The refusal deliberately keeps its present sentence for a title on the chosen interface and only gains a leading sentence for the other case. That sentence states where the title plays and gives no reason for it, since the front is merely asked to open there and does not know why. Any existing test that compares the misspelt text has to follow the correction.

Tests should record the captions and boxes. They should pin "DirectShow (now MCI)" after a successful fallback and "MCI (now DirectShow)" for the reverse, the plain name after MPlayClose and after a following MPlayOpen, and no caption after a failed fallback. An ordinary open and close should send no caption. One thing still has to be checked outside this code: the label in the main window must be wide enough for the longer text, or it will probably be cut off.

@@ -4,6 +4,10 @@
 // result. With 0 or 1 the front's own work (the LastSeekTarget rule and positionTimer of
 // MPlaySeek, LastSeekTick of MPlayResume, the clean-up after MPlayClose) always runs; only
 // the back-end call is skipped while the second back end (GStreamer) is not installed.
+//
+// mediaInterfaceLabel shows the back end the user chose. While a title plays on the other
+// one (MPlayOpenOnOtherInterface) the label names that one too, "DirectShow (now MCI)",
+// until the title closes or the next one is opened.
 #include "playback/PlayerFront.h"
 
 #include "platform/mci/MciService.h"
@@ -17,9 +21,47 @@
 
 namespace mci = MciVoice;
 
+namespace {
+
+bool IsInterface(int16_t mediaInterface)
+{
+    return mediaInterface == kMediaInterfaceDirectShow || mediaInterface == kMediaInterfaceMCI;
+}
+
+// The text of mediaInterfaceLabel. The label is the switch of the chosen back end, so the
+// chosen name always comes first; `playing` is named only when it is the other one.
+std::string InterfaceCaption(int16_t chosen, int16_t playing)
+{
+    std::string caption = PlayerFront::InterfaceName(chosen);
+    if (playing != chosen)
+        caption += std::string(" (now ") + PlayerFront::InterfaceName(playing) + ")";
+    return caption;
+}
+
+// Nothing when the chosen interface is neither 0 nor 1: it has no name to show.
+void ShowInterfaceCaption(const PlayerFrontHooks& hooks, int16_t chosen, int16_t playing)
+{
+    if (hooks.SetMediaInterfaceCaption && IsInterface(chosen))
+        hooks.SetMediaInterfaceCaption(InterfaceCaption(chosen, playing));
+}
+
+// Why the switch refuses while a title is open. A title on the back end the user did not
+// choose is explained first, for the chosen name alone would mislead.
+std::string StopFirstText(int16_t chosen, int16_t playing)
+{
+    std::string text;
+    if (playing != chosen) {
+        text += std::string("This title plays on ") + PlayerFront::InterfaceName(playing);
+        text += std::string(", not on ") + PlayerFront::InterfaceName(chosen) + ". ";
+    }
+    return text + "Stop before switching the interface!";
+}
+
+}  // namespace
+
 bool PlayerFront::HasFrontEnd() const
 {
-    return TitleInterface() == kMediaInterfaceDirectShow || TitleInterface() == kMediaInterfaceMCI;
+    return IsInterface(TitleInterface());
 }
 
 DirectShowBackend* PlayerFront::DirectShowOrNull() const
@@ -40,6 +82,9 @@
 bool PlayerFront::MPlayOpen(const std::string& fileName, WindowHandle parent, int32_t volume, bool multiAudio,
                             bool multiVideo, bool reportFailure)
 {
+    // A title on the other back end that was not closed first: its name leaves the label.
+    if (TitleInterface() != MediaInterface)
+        ShowInterfaceCaption(Hooks, MediaInterface, MediaInterface);
     return OpenOn(MediaInterface, fileName, parent, volume, multiAudio, multiVideo, reportFailure);
 }
 
@@ -49,7 +94,10 @@
     if (MediaInterface == kMediaInterfaceMCI && !CallOr(Hooks.IsDirectShowAvailable, false))
         return false;
     const auto other = static_cast<int16_t>(1 - MediaInterface);
-    return OpenOn(other, fileName, parent, volume, multiAudio, multiVideo, false);
+    const bool opened = OpenOn(other, fileName, parent, volume, multiAudio, multiVideo, false);
+    if (opened)  // after a failure nothing plays there, and the label stays as it is
+        ShowInterfaceCaption(Hooks, MediaInterface, other);
+    return opened;
 }
 
 bool PlayerFront::OpenOn(int16_t mediaInterface, const std::string& fileName, WindowHandle parent, int32_t volume,
@@ -85,7 +133,11 @@
     } else if (DirectShowBackend* ds = DirectShowOrNull()) {
         ds->Close(keepLast);
     }
+    // Asked before the reset: with no title open TitleInterface() is the chosen one.
+    const bool wasOnOther = TitleInterface() != MediaInterface;
     titleInterface_ = -1;
+    if (wasOnOther)
+        ShowInterfaceCaption(Hooks, MediaInterface, MediaInterface);
     CloseSideEffects();
 }
 
@@ -279,16 +331,16 @@
 void PlayerFront::ToggleMediaInterface()
 {
     if (title_.playState != MMSTATE_NONE && title_.playState != MMSTATE_CLOSED) {
-        mci::ShowExclamation("Stop before switching the interface!");
+        mci::ShowExclamation(StopFirstText(MediaInterface, TitleInterface()));
         return;
     }
     MediaInterface = static_cast<int16_t>(1 - MediaInterface);
     if (MediaInterface == kMediaInterfaceDirectShow && !(Hooks.IsDirectShowAvailable && Hooks.IsDirectShowAvailable())) {
         MediaInterface = kMediaInterfaceMCI;
-        mci::ShowExclamation("DirectShow is not availlable! Still using MCI");
-    }
-    if (Hooks.SetMediaInterfaceCaption && HasFrontEnd())
-        Hooks.SetMediaInterfaceCaption(MediaInterface == kMediaInterfaceDirectShow ? "DirectShow" : "MCI");
+        mci::ShowExclamation("DirectShow is not available! Still using MCI");
+    }
+    // No title is open here, so the label shows the chosen name alone.
+    ShowInterfaceCaption(Hooks, MediaInterface, MediaInterface);
     if (MediaInterface == kMediaInterfaceMCI)
         mciPrepareEngine();
 }
